When the guest run fails with an error, the program prints only the error text and exits. The thread list, the HLE histogram and the ignored GE commands, which an ordinary stop prints, are missing just when they would help most. The media are also shut down after the runtime is already gone, and a restart that fails returns without shutting them down at all. A failed run should print the same tables before its error, and the media should be shut down while the runtime still exists. Exit codes, the error line and the output of ordinary runs must stay as they are.

The tables at the end of a run come from straight-line code after `runtime.run(entry, limit)`. It flushes the guest output, prints "Runtime stopped: " with the reason, and then writes the thread description, the HLE histogram and the ignored GE commands. Nothing around the call to `run` catches an exception, so an error thrown there skips all of it.

The error is caught in `halvard_main`, whose handler flushes the guest output, shuts down ad hoc play and the media, and prints the application name, " error: " and the message. By then the stack has unwound, and the local `corvane::Runtime` in `play` has been destroyed. The handler could not print the histogram even if it wanted to, because the object that holds the counts no longer exists.

The same unwinding weakens the promise in the handler's comment. It says the media are torn down while what they use still exists, but the runtime owns the guest memory, and that memory is freed before `shutdown_media` runs. The backend probably does not read guest memory while it shuts down, but the order differs from the ordinary ending, where the runtime is still alive at that point. I want one order for both.

There is also an early return. When `restart_if_requested` answers a code, which its contract says happens only if starting the program again failed, `play` returns before it reaches `shutdown_media`. The media are then left to the static objects at exit, which is what the handler's comment wants to avoid. The exit for a build with no translated code and the interpreter off is probably another return of this kind, so the solution should not depend on listing the returns.

The cause of all this is that `play` both owns the runtime and contains every way out of the run. I separate the two. `identify_executable` keeps the checks and the edition choice, `run_game` takes a runtime that already exists and answers an exit code, and `play` creates the runtime and wraps `run_game` in a `try` block. Whatever `run_game` returns, `play` then calls `shutdown_media` once, with the runtime still in scope.

I considered a guard object whose destructor shuts the media down. On an error, however, the handler in `halvard_main` would call `shutdown_media` a second time, and a destructor is an awkward place for a call that might throw. Catching the error in `play` and ending the program from there avoids both problems. An error after the runtime is constructed never reaches the outer handler, unless the error ending itself throws.

The outer handler is still needed for errors from the setup, from a missing executable or from an image that needs too much memory, because no runtime exists yet in those cases. Both handlers need the same steps in the same order, so I put them in `end_with_error`. It prints the same error line as today and returns `exit_failure`, which keeps the documented exit code 1.

The tables move into `report_run`, which the ordinary ending and the failed one both use. Its order is the present one: threads, a flush of standard output, the histogram, then the ignored commands. The shutdown of the media and the final flush follow in `play`, so an ordinary run produces the same output in the same sequence.

For a failed run, a narrow `try` around `runtime.run` calls `report_failed_run` and rethrows. I keep it around that single call on purpose. An error while the guest system is being installed also passes through the handler in `play`, but at that point no guest code has run, so the thread list and the counters would only be noise in front of the real message.

The report must not hide the error it accompanies. Building the thread description allocates a string, and that could fail after an out-of-memory error. `report_failed_run` therefore catches a `std::exception` of its own and writes a warning that the report is incomplete. When that inner handler finishes, the plain `throw;` in `run_game` rethrows the original exception, so its message still reaches `end_with_error`.

Take a run in which `runtime.run` throws a `corvane::Error` with the text "bad branch". Today standard error gets the application name followed by " error: bad branch", and the process returns 1 with no tables. With the new code the guest output is flushed first, then standard output gets "Runtime failed: the guest's state at the error follows" and the tables are written. The media are shut down with the runtime alive, and the same error line and the code 1 follow. The histogram still depends on the runtime's own switch, CORVANE_HLE_HISTOGRAM.

Now take a run that stops because the menu asked for a restart, where starting the program again fails and `restart_if_requested` answers 1. Today `play` returns 1 at once and the window and the backend stay up until the static objects are destroyed. With the new code `run_game` returns the same 1, and `play` shuts the media down and flushes before it passes the code on. The tables are still skipped on this path, as they are now. I still have to check whether `restart_if_requested` shuts the media down itself. A second call should be harmless, since the destructor of `MediaState` already resets the same pointers again at exit.

Some details of order matter in the split. The SDL warm-up stays the first step, because its purpose is to overlap with the loading that follows. The image is parsed and its memory need is checked before the runtime is constructed, so an executable that is too large gives the same error as before. The image lives in `play` and so outlives the whole of `run_game`, and the digest, the variant and the known flag travel together in `ExecutableIdentity`.

A test should make a run throw and check three things: that the "Runtime failed" line and the thread list reach standard output, that the last line on standard error is the unchanged error text, and that the result is 1. A second case should stop a run normally and compare its output with the present one, where the "Runtime failed" line must not occur. A third should let a restart fail and check that `active_shell()` answers null afterwards. An error thrown during installation should print the error line without any tables.

@@ -65,6 +65,37 @@
     std::_Exit(exit_stopped);
 }
 
+// The tables of a run that began: the guest's threads, the HLE calls, the ignored GE commands.
+void report_run(const corvane::Runtime& runtime) {
+    std::cout << halvard::kernel().describe_threads() << "\n";
+    std::cout.flush();
+    runtime.report_hle_histogram(histogram_rows);
+    halvard::gpu::GeState::report_ignored_commands();
+}
+
+// The same tables for a run that an error ends, while the runtime still exists. A failure in
+// here is only warned about: the error that ended the run is the one to be told.
+void report_failed_run(const corvane::Runtime& runtime) {
+    try {
+        halvard::flush_guest_output();
+        std::cout << "Runtime failed: the guest's state at the error follows\n";
+        report_run(runtime);
+    } catch (const std::exception& error) {
+        std::cerr << "warning: the report of the failed run is incomplete: " << error.what() << "\n";
+    }
+}
+
+// The end of a program that an error stops: what the guest printed first, and the media torn
+// down while what they use still exists, not among the static objects at exit.
+int end_with_error(const std::exception& error) {
+    halvard::flush_guest_output();
+    halvard::adhoc_shutdown();
+    halvard::shutdown_media();
+    std::cout.flush();
+    std::cerr << game().app_name << " error: " << error.what() << "\n";
+    return exit_failure;
+}
+
 std::optional<LaunchPaths> find_game(const Options& options) {
     if (options.game_dir) return paths_for_game_dir(*options.game_dir);
     // Before install_asked: a restart into the setup removes the variable.
@@ -73,9 +104,14 @@
     return installed_game(options.install_asked);
 }
 
-int play(const LaunchPaths& paths, char** argv) {
-    // Loads what SDL will open while the executable, the runtime and the modules come up.
-    halvard::audio::warm_up_sdl_libraries();
+struct ExecutableIdentity {
+    std::string digest;
+    const halvard::ProfileVariant* variant = nullptr;
+    bool known = false;
+};
+
+// Refuses an executable that cannot be read, and makes its edition the active one.
+ExecutableIdentity identify_executable(const LaunchPaths& paths) {
     const halvard::GameProfile& profile = game();
     {
         // Opened without waiting: a FIFO there is refused, never waited on.
@@ -100,13 +136,15 @@
                      "code\n";
     }
 
-    const corvane::Elf32Image image = corvane::Elf32Image::from_file(paths.executable);
-    if (image.required_ram_size(profile.load_base) > profile.ram_size) {
-        throw corvane::Error("The executable needs more than the " + std::to_string(profile.ram_size / 1048576) +
-                             " MiB of guest memory this profile declares");
-    }
-
-    corvane::Runtime runtime(profile.ram_size);
+    return {digest, variant, known};
+}
+
+// Brings the game up in a new runtime and runs it; the exit code. The media are left to the
+// caller, which shuts them down however this ends.
+int run_game(corvane::Runtime& runtime, const corvane::Elf32Image& image, const ExecutableIdentity& identity,
+             const LaunchPaths& paths, char** argv) {
+    const halvard::GameProfile& profile = game();
+    const auto& [digest, variant, known] = identity;
     corvane::add_builtin_nid_table(runtime.nid_registry);
     image.load_and_relocate(runtime.memory, profile.load_base);
     register_translated_code(runtime, known, variant, digest);
@@ -136,20 +174,44 @@
 
     const uint64_t limit = dispatch_limit_from_environment();
     std::cout.flush();
-    runtime.run(entry, limit);
+    try {
+        runtime.run(entry, limit);
+    } catch (const std::exception&) {
+        report_failed_run(runtime);
+        throw;
+    }
     halvard::flush_guest_output();
 
     const std::string reason = runtime.stop_reason();
     std::cout << "Runtime stopped: " << reason << "\n";
     halvard::adhoc_shutdown();
     if (const auto restarted = restart_if_requested(argv)) return *restarted;
-    std::cout << halvard::kernel().describe_threads() << "\n";
-    std::cout.flush();
-    runtime.report_hle_histogram(histogram_rows);
-    halvard::gpu::GeState::report_ignored_commands();
-    halvard::shutdown_media();
-    std::cout.flush();
+    report_run(runtime);
     return reason.empty() ? exit_done : exit_stopped;
+}
+
+int play(const LaunchPaths& paths, char** argv) {
+    // Loads what SDL will open while the executable, the runtime and the modules come up.
+    halvard::audio::warm_up_sdl_libraries();
+    const ExecutableIdentity identity = identify_executable(paths);
+
+    const halvard::GameProfile& profile = game();
+    const corvane::Elf32Image image = corvane::Elf32Image::from_file(paths.executable);
+    if (image.required_ram_size(profile.load_base) > profile.ram_size) {
+        throw corvane::Error("The executable needs more than the " + std::to_string(profile.ram_size / 1048576) +
+                             " MiB of guest memory this profile declares");
+    }
+
+    corvane::Runtime runtime(profile.ram_size);
+    // An error is ended here and not in halvard_main, so that the media go before the runtime.
+    try {
+        const int code = run_game(runtime, image, identity, paths, argv);
+        halvard::shutdown_media();
+        std::cout.flush();
+        return code;
+    } catch (const std::exception& error) {
+        return end_with_error(error);
+    }
 }
 
 int run_program(int argc, char** argv) {
@@ -190,13 +252,7 @@
     try {
         return skelda_app::run_program(argc, argv);
     } catch (const std::exception& error) {
-        // As at the end of a run: what the guest printed first, and the media torn down
-        // while what they use still exists, not among the static objects at exit.
-        halvard::flush_guest_output();
-        halvard::adhoc_shutdown();
-        halvard::shutdown_media();
-        std::cout.flush();
-        std::cerr << halvard::game().app_name << " error: " << error.what() << "\n";
-        return skelda_app::exit_failure;
-    }
-}
+        // An error from before the runtime existed; play() ends the later ones itself.
+        return skelda_app::end_with_error(error);
+    }
+}
